SegmentCrossesPickList reports no hit for a full circle in the pick list, even when the segment runs straight through it. Lines and arcs are tested, but a picked element of kind kKindCircle is passed over silently. A caller that tests the way from a corner to the threading point is therefore told that the way is clear when it cuts through a picked circle.

Full circles should be tested as arcs are: a segment that crosses or touches the circumference gives 1, and one that stays wholly inside or outside does not hit. Results for lines and arcs must stay the same.

SegmentCrossesPickList goes through m_pickList and treats an element according to its kind. A line goes through the u and v test, and an element of kind kKindArc goes through the circle computation. There is no branch for kKindCircle, although path_element.h defines it as a kind of its own and it counts as motion just as a line or an arc does. A picked full circle therefore reaches neither test, and no hit is ever reported for it. The declaration promises 1 when the segment crosses or touches an element of the pick list, so this is a gap in the function and not a documented limit.

The gap matters because the answer is used for more than display. The track bridge code calls the function with a corner and m_pickPoint2, the threading point, so a 0 probably means that the direct way between them is free. For a contour that consists of a single circle, that answer is currently 0 wherever the two points lie.

Most of the computation already exists in the arc branch. It takes the perpendicular foot of the centre on the line through p and q, steps half a chord to each side, and keeps a crossing that lies in the segment's box. Only the last condition, PointOnElement, is specific to an arc, because it restricts the crossing to the arc's sweep. A full circle needs the same steps without that restriction. I therefore move the shared part into a file-local helper, SegmentCircleHits, which returns the crossings that lie on the segment. The branch then accepts both kinds and asks PointOnElement only for an arc.

The smallest alternative is to admit kKindCircle to the existing condition and let PointOnElement decide. Its declaration speaks of a line or of an arc's angular range and says nothing about a full circle, so the result would depend on how the angles of a circle record happen to be filled. Another way is to compare the radius with the nearest and farthest distance of the segment from the centre. That is short, but it puts a second rule for touching beside the one for arcs, and the two could disagree close to a tangent. With the shared helper, an arc and a circle of the same radius follow the same tolerance.

Take a circle of radius 5 about (0, 0) and the segment from (0, 0) to (10, 0). Today the kind matches neither branch and the circle yields no hit. With the helper, delta is 0, rr is 25 and half is 5, so the candidates are (5, 0) and (-5, 0). Only (5, 0) lies in the segment's box, count is 1, and the function returns 1. For the segment from (0, 0) to (3, 0) the candidates are the same two points, but neither is in the box, so a segment wholly inside the circle still gives no hit.

Arcs must not change. The helper keeps the comparison of delta with the radius, the limit tol * tol below which the foot itself is used, the order of the two signs and the inclusive box test. An upper half arc of radius 5 about (0, 0) shows this with the segment from (0, -10) to (0, 0). The crossing (0, -5) is in the box, but it is outside the sweep, so PointOnElement rejects it both before and after the change. A segment without length still leaves early, because its distance is reported as kHuge and its length is not above zero.

Touching counts for a circle as it does for an arc. If a corner lies exactly on the circle, as it would with a zero offset, the segment can now give 1 there. That follows from the declared meaning, but it is a difference that the track bridge code can notice. The box test is exact for both kinds, so a crossing that rounding moves just past an end of the segment is still missed, and I leave that as it is.

A test should pin down a circle that is crossed from inside, one that is crossed right through, a tangent segment, and segments wholly inside and wholly outside. It should also use an entry stored as ~index, since the direction plays no part. The half arc above belongs beside them, to show that the sweep still limits an arc.

@@ -39,6 +39,31 @@
     double d = DistancePointToSegment(a, b, foot, segLength);
     if (d >= kHuge) return kHuge;
     return d < 0 ? foot.z : d;
+}
+
+// Collects in hits the points where the segment p-q meets the whole circle of radius r and returns
+// how many there are, 0 to 2. Where the segment only touches, the same point is entered twice.
+int SegmentCircleHits(const Point3& p, const Point3& q, const Point3& centre, double r, double tol,
+                      Point3 (&hits)[2]) {
+    Point3 foot;
+    const double delta = DistanceToInfiniteLine(p, q, centre, foot);
+    const double len = PointDistance(p, q);
+    // A segment without length reports kHuge as its distance and leaves here as well.
+    if (delta > r || !(len > 0)) return 0;
+    const double rr = r * r - delta * delta;
+    // With the centre at distance 3 and radius 5 the crossings lie 4 to each side of the foot. Below
+    // the tolerance the line counts as touching at the foot itself.
+    const double half = rr >= tol * tol ? std::sqrt(rr) : 0.0;
+    const Point3 dir{(q.x - p.x) / len, (q.y - p.y) / len, 0.0};
+    int count = 0;
+    for (double sgn : {1.0, -1.0}) {
+        const Point3 x{foot.x + sgn * half * dir.x, foot.y + sgn * half * dir.y, 0.0};
+        // The crossings belong to the endless line, so each must also lie within the segment's box.
+        if (std::min(p.x, q.x) <= x.x && x.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= x.y &&
+            x.y <= std::max(p.y, q.y))
+            hits[count++] = x;
+    }
+    return count;
 }
 
 // The travel ends of an element: where it meets the corner and the other end.
@@ -516,14 +541,10 @@
 }
 
 // Tells whether the segment p-q touches a picked element, returning 1 at the first hit. The
-// direction stored in an entry is dropped, as it does not matter for a crossing.
+// direction stored in an entry is dropped, as it does not matter for a crossing. Of a full circle only
+// the circumference counts, so a segment wholly inside it is no hit.
 int TrackEngine::SegmentCrossesPickList(const Point3& p, const Point3& q) const {
     const std::vector<PathElement>& elements = m_drawing.m_arrElements;
-    const double tol = m_distTol;
-    auto inBox = [&](const Point3& x) {
-        return std::min(p.x, q.x) <= x.x && x.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= x.y &&
-               x.y <= std::max(p.y, q.y);
-    };
     for (int entry : m_pickList) {
         int idx = entry < 0 ? ~entry : entry;
         if (idx >= static_cast<int>(elements.size())) continue;
@@ -540,23 +561,12 @@
             // u is the position on p-q and v that on the element, both from 0 to 1, so touching an
             // end counts. For (0, 0)-(10, 0) and (5, -5)-(5, 5), w is 100 and both are 0.5.
             if (u >= 0 && u <= 1 && v >= 0 && v <= 1) return 1;
-        } else if (e.kind == kKindArc) {
-            Point3 foot;
-            double delta = DistanceToInfiniteLine(p, q, e.centre, foot);
-            // A segment without length reports kHuge and leaves here as well.
-            if (delta > e.radius) continue;
-            double rr = e.radius * e.radius - delta * delta;
-            // With the centre at distance 3 and radius 5 the crossings lie 4 to each side of the
-            // foot. Below the tolerance the line counts as touching at the foot itself.
-            double half = rr >= tol * tol ? std::sqrt(rr) : 0.0;
-            double len = PointDistance(p, q);
-            if (!(len > 0)) continue;
-            Point3 dir{(q.x - p.x) / len, (q.y - p.y) / len, 0.0};
-            for (double sgn : {1.0, -1.0}) {
-                Point3 x{foot.x + sgn * half * dir.x, foot.y + sgn * half * dir.y, 0.0};
-                // The crossings belong to the endless line and the full circle, so each must also
-                // lie within the segment's box and on the arc's own sweep.
-                if (inBox(x) && PointOnElement(e, x, m_geomTol) != 0) return 1;
+        } else if (e.kind == kKindArc || e.kind == kKindCircle) {
+            Point3 hits[2];
+            const int count = SegmentCircleHits(p, q, e.centre, e.radius, m_distTol, hits);
+            for (int i = 0; i < count; ++i) {
+                // The hits belong to the whole circle, so on an arc each must also lie on its sweep.
+                if (e.kind == kKindCircle || PointOnElement(e, hits[i], m_geomTol) != 0) return 1;
             }
         }
     }
